The renderer's time limit only holds while its output pipes are open. If the renderer closes standard output and error but keeps running, RunRenderer waits for it without any limit, and the job sheet never gets its fallback. In the opposite case, the renderer exits but a process it left behind still holds a pipe. The run then lasts until the deadline and counts as timed out, although the renderer finished. The limit should cover the run up to the renderer's exit, and a finished renderer should be reported promptly with its own status and everything it wrote. Output that a leftover process writes later need not be kept.

RunRenderer treats a run as two separate stages. Drain reads both pipes until they reach their end or the deadline passes, and after that a waitpid loop collects the exit status. Only the first stage knows about the deadline. The code therefore assumes that the end of the pipes and the end of the process are the same event, which is usual but not guaranteed.

The assumption fails in one direction when the renderer closes descriptors 1 and 2 and carries on, for instance because it hangs during its own shutdown. Drain sees both ends, open drops to 0, the while loop finishes and Drain returns true. Nothing is killed, and waitpid is called with options 0, so it blocks for as long as the process lives.

It fails in the other direction when the renderer exits but a process it started inherited the pipes. The write ends stay open, poll reports no end, and Drain keeps waiting until left reaches 0. The run is then marked timedOut, and the last line of the function refuses to set run.status for a timed-out run, so a good exit status is thrown away.

Take a limit of 10 seconds and a renderer that closes both streams after 1 second and then stalls for good. Under the present lines Drain returns true at about 1 second and waitpid never comes back, so the caller gets no RendererRun at all. With the new lines the loop goes on looking for the exit, reaches the deadline at 10 seconds and returns false. The process is killed, timedOut is true and status keeps its default of -1.

Now take the same limit and a renderer that writes its picture and exits with 0 after 1 second, while a helper still holds standard error. Today the call lasts the full 10 seconds and yields timedOut true and status -1. With the new lines the exit is noticed within roughly 100 milliseconds, whatever is in the pipes is read, and the result is timedOut false and status 0 with the complete output.

The simplest repair would be a timed wait after Drain. That cures the unlimited wait, but it does nothing for the second case, because Drain would still sit on the held pipe until the deadline. Both cases come from not watching the process and the pipes together, so I want one loop that does both, and Drain is the natural place for it.

Starting the renderer in its own process group and killing the whole group is another option. It would deal with leftover processes at the deadline, but it would not make a finished renderer return any sooner. It would also take the renderer out of the terminal's foreground group, so an interrupt typed at the terminal would no longer reach it. I leave the process group alone.

poll cannot wait for a process in a portable way, so the loop has to look at intervals with waitpid and WNOHANG. While a pipe is open, data or an end of file still wakes poll at once, so a look every 100 milliseconds costs little and delays only the held-pipe case. Once both pipes have ended, the exit normally follows almost immediately, and a fixed 100 milliseconds would slow down ordinary runs. There the wait starts at 1 millisecond and doubles up to 100. Both descriptors are -1 by then, so poll simply acts as a timer.

The order inside the loop matters. The exit check has to come before poll: if the process has already ended, everything it wrote is in the pipes by then. A poll with timeout 0 that reports nothing ready therefore proves that its output has been taken. If I polled first and checked afterwards, the renderer could write and exit between the two steps, and its last block would be lost. As long as poll reports something ready, the loop keeps reading, so output larger than one 65536-byte block still arrives whole.

The deadline must stay in force even after the exit has been seen, because a leftover process that writes without pause would otherwise keep poll ready forever. Such a run ends at the deadline and counts as timed out, as it does today. The check for an ended process with both pipes finished comes before the deadline check. Each wait is also cut to the time left, so an exit during the last interval is still accepted once both pipes have ended.

The process can now be reaped inside Drain, so the code has to remember that. Calling waitpid again for the same pid would be wrong, and sending SIGKILL to a reaped pid could hit an unrelated process that has received the number since. I keep the pid, the status and a flag for the end together, let one function do all the reaping, and send the signal only while the flag is unset.

That function should keep the present treatment of waitpid errors. EINTR is retried. Any other failure leaves the status at its initial 0, which the last line reads as a normal exit with 0, and the present loop does exactly that. This can happen in a host that ignores SIGCHLD, so counting such a failure as the end of the process keeps its result the same. A failing poll also still makes Drain return false, which RunRenderer records as a timeout.

For callers, RendererRun and the signature stay as they are. sheet_thumbnail.cpp passes setup.seconds and gets a RendererRun back as before. Three results differ: a renderer that outlives its pipes past the limit comes back as timed out, one that leaves a helper behind comes back early with its real status, and text the helper writes after that is dropped. I think the last is right, since the result describes the renderer and not what it leaves running.

Tests can use small shell scripts as the program. One closes both streams and sleeps, and should come back with timedOut set soon after a 1-second limit. One starts a background sleep that inherits the streams, prints a line and exits with 3, and should return well before the limit with status 3 and that line in output. A third writes several hundred kilobytes and exits at once, which pins down that nothing is lost between the exit check and the final reads.

@@ -1,8 +1,9 @@
 // The renderer started on POSIX: posix_spawn of the full path (no shell, no PATH search of
 // its own), standard input from /dev/null, standard output and error through pipes read
-// together by poll, and SIGKILL when the time is up.
+// together by poll while its exit is watched for, and SIGKILL when the time is up first.
 #include "lumidex/sheet/renderer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,16 @@
     int write = -1;
 };
 
+// The renderer's process, from its start until waitpid has given its status.
+struct Child {
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false; // reaped: its pid may belong to another process by now
+};
+
+// The longest time between two looks at whether the renderer has exited, in milliseconds.
+constexpr int kLongestLook = 100;
+
 bool OpenPipe(Pipe* pipe) {
     int ends[2];
     // Closed on exec at once: a renderer started by another thread never holds this one's end.
@@ -38,21 +49,53 @@
     *fd = -1;
 }
 
-// Reads both pipes until both reach their end or the deadline passes; false at the deadline.
-bool Drain(int out, int err, std::string* output, std::string* messages,
+// Takes the child's status once it has exited; true from then on. With WNOHANG among the
+// options it only looks, else it waits for the exit.
+bool Reap(Child* child, int options) {
+    while (!child->ended) {
+        const pid_t got = waitpid(child->pid, &child->status, options);
+        if (got == 0) return false;
+        if (got < 0 && errno == EINTR) continue;
+        child->ended = true;
+    }
+    return true;
+}
+
+// How long the next poll may wait, in milliseconds. After the exit the pipes are only emptied.
+// Before it, an open pipe wakes poll by itself; once both have ended the exit is probably near,
+// so the looks start close together and grow apart.
+int NextWait(bool ended, int open, long long left, int* look) {
+    if (ended) return 0;
+    int wait = kLongestLook;
+    if (open == 0) {
+        wait = *look;
+        *look = std::min(*look * 2, kLongestLook);
+    }
+    return static_cast<int>(std::min<long long>(wait, left));
+}
+
+// Reads both pipes until the child has exited and what it wrote is taken; false where the
+// deadline passes before that or poll fails.
+bool Drain(int out, int err, Child* child, std::string* output, std::string* messages,
            std::chrono::steady_clock::time_point deadline) {
     struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* into[2] = {output, messages};
     int open = 2;
+    int look = 1;
     char block[65536];
-    while (open > 0) {
+    for (;;) {
+        // Looked at before the poll: all that an ended child wrote is in the pipes by then.
+        const bool ended = Reap(child, WNOHANG);
+        if (ended && open == 0) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) return false;
-        const int ready = poll(fds, 2, static_cast<int>(left));
+        const int ready = poll(fds, 2, NextWait(ended, open, left, &look));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return false;
+        // Emptied, though a process that the child left behind still holds a pipe open.
+        if (ended && ready == 0) return true;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t got = read(fds[i].fd, block, sizeof block);
@@ -65,7 +108,6 @@
             if (into[i]->size() < (64u << 20)) into[i]->append(block, static_cast<size_t>(got));
         }
     }
-    return true;
 }
 
 } // namespace
@@ -110,8 +152,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out.write, 1);
     posix_spawn_file_actions_adddup2(&actions, err.write, 2);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    Child child;
+    const int spawned =
+        posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Close(&out.write);
     Close(&err.write);
@@ -122,15 +165,13 @@
     }
     run.started = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    if (!Drain(out.read, err.read, &run.output, &run.messages, deadline)) {
+    if (!Drain(out.read, err.read, &child, &run.output, &run.messages, deadline)) {
         run.timedOut = true;
-        kill(pid, SIGKILL);
+        if (!child.ended) kill(child.pid, SIGKILL);
     }
     Close(&out.read);
     Close(&err.read);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!run.timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    Reap(&child, 0); // waits only for a child just killed
+    if (!run.timedOut && WIFEXITED(child.status)) run.status = WEXITSTATUS(child.status);
     return run;
 }
